The watch tests for local mailboxes only ever let one message arrive at a time, and the mbox one stops as soon as a rewritten file has been read again. Real mail often comes in bursts, so cover two messages arriving together in an mbox after its rewrite and in a Maildir, each posted once.

The mbox test ends its story at the rewrite. Once the shorter file with `InMbox(3)` has been read again and the `:1` line has appeared a second time, it sends SIGINT and counts three `Parsed ` lines. A watch that stopped following the file after a rewrite, or kept the message count of the old content, would still pass. The Maildir test has a similar gap: it moves `2.M2.host` into `new/`, waits for its line and stops, so no delivery ever closely follows another.

I extend these two tests rather than write new ones, because each already has the watch in the state I need. For the mbox, I append `InMbox(4) + InMbox(5)` in one call after the rewrite has been noticed. The rewritten file holds one message, so these two are its second and third. The test therefore waits for the `:2` line to appear twice, since the old file already printed it once, and for `:3` once. A watch still numbering from the old content would print `:3` and `:4`, and the wait for a second `:2` would fail.

For the Maildir, waiting between deliveries would defeat the purpose, so one loop moves `3.M3.host` and `4.M4.host` from `tmp/` into `new/`, and a second loop waits for their lines. The order in which the two are posted depends on how the folder is listed, so I don't check it. The moves may fall into one look at the folder or into two, and either is acceptable.

The final counts have to grow with the new arrivals: five `Parsed ` lines instead of three for the mbox, four instead of two for the Maildir. They still catch a message that is posted twice, which the waits alone would miss, because `waitForOut` only needs its text to be present often enough. The exit code check after SIGINT stays as it is.

@@ -191,9 +191,13 @@
         // Rewritten shorter, as a mail program that expunged: read again whole.
         QVERIFY(WriteFile(dir.path(), QStringLiteral("inbox"), InMbox(3)) == path);
         QVERIFY(watch.waitForOut("Parsed " + path + ":1 ! ! !\n", 2));
+        // Two at once after that: they count on from the rewritten file's one message.
+        QVERIFY(Append(path, InMbox(4) + InMbox(5)));
+        QVERIFY(watch.waitForOut("Parsed " + path + ":2 ! ! !\n", 2));
+        QVERIFY(watch.waitForOut("Parsed " + path + ":3 ! ! !\n"));
         QVERIFY(watch.stop(SIGINT));
         QCOMPARE(watch.exitCode(), 130);
-        QCOMPARE(watch.out().count(u"Parsed "), 3);
+        QCOMPARE(watch.out().count(u"Parsed "), 5);
     }
 
     void postsWhatArrivesInAMaildir() {
@@ -213,8 +217,18 @@
             WriteFile(maildir + QStringLiteral("/tmp"), QStringLiteral("2.M2.host"), Message(2));
         QVERIFY(QFile::rename(written, maildir + QStringLiteral("/new/2.M2.host")));
         QVERIFY(watch.waitForOut("Parsed " + maildir + "/new/2.M2.host ! ! !\n"));
-        QVERIFY(watch.stop(SIGTERM));
-        QCOMPARE(watch.out().count(u"Parsed "), 2);
+        // Two deliveries in a row, the second without waiting for the first to be posted.
+        for (int i = 3; i <= 4; ++i) {
+            const QString name = QStringLiteral("%1.M%1.host").arg(i);
+            QVERIFY(QFile::rename(WriteFile(maildir + QStringLiteral("/tmp"), name, Message(i)),
+                                  maildir + QStringLiteral("/new/") + name));
+        }
+        for (int i = 3; i <= 4; ++i) {
+            const QString name = QStringLiteral("%1.M%1.host").arg(i);
+            QVERIFY(watch.waitForOut("Parsed " + maildir + "/new/" + name + " ! ! !\n"));
+        }
+        QVERIFY(watch.stop(SIGTERM));
+        QCOMPARE(watch.out().count(u"Parsed "), 4);
     }
 
     // What could not be done to the messages after their commit is said as post says it, but
